The cross-section layer tests mostly check a repeating figure at its start: the first rib period, the first two corrugation half waves, the step from the first absorber loop to the second. A rounding drift or a skipped rib further along would pass unnoticed. Extend the tests so that trapezoidal and steel deck ribs, upright corrugations and cavity absorber loops are checked along their run. Flat sheets with several linings, in both orientations, and stacked lying cored sheets need the same scrutiny, as does the number of sheets drawn for an excessive lining count. Existing checks must stay, and the painters must not change.

The layer painters mostly draw repetition: a sheet per lining, a rib period down the wall, a half wave of a corrugation, a loop of absorber. The weakness I see in the tests is that they look hard at the first unit of such a figure and much less at what follows it. The first unit fixes the geometry, but the repetition is where a running position can go wrong.

The absorber loops show it most plainly. The test takes `step` as the distance between `shapes[0]` and `shapes[2]` and compares it with `c.pitch`. That measures one gap, between the first loop and the second. With a pitch of 14 and 41 loops, the last loop belongs 560 pixels after the first. If the third loop onwards were placed 15 pixels apart, `step` would still be 14 and this check would still pass.

The steel deck has the same shape of problem. The return path is pinned at `p[100]` and `p[101]`, which are the end of the last period and the start of its recess. Suppose the recess ten periods further along the return path were drawn flat. Both checks still hold, because neither reads that far. With the new lines, `p[151]` must be `p[101]` moved up by ten periods of 200 pixels, so it is expected at (230, 2010), and a flat point at x = 270 fails there.

The corrugated sheet is checked through the angles of `shapes[0]` and `shapes[1]` and through the pen of `shapes[62]`. Two half waves show that the bulge alternates once. They do not show that it keeps alternating, or that each half wave begins where the previous one ended. Half wave 61 should lie 61 × 38 = 2318 pixels below the first, and I want that stated.

I considered checking only the last unit of each run, which is cheap and catches accumulated drift. It misses a single bad unit in the middle, and a failure at the far end says little about where the trouble began. Walking the whole run costs a short loop and reports the index of the element that is wrong.

I also considered comparing each unit with its predecessor. I prefer to compare every unit with the first one, moved by a whole number of periods. Otherwise one displaced unit produces a mismatch on entry and another on exit, and the expected value depends on a point that may itself be wrong. The first unit is already tied to worked-out pixels in these tests, so it is the better reference.

Two small helpers carry this. `ExpectRepeats` takes a point list, a starting index, a count, the number of points per unit and the displacement of one unit. It can be used for the downward source face and, with a negative displacement, for a return path. `IsMoved` compares two shapes by kind and points, which suits loops and arcs, since each loop is two shapes of its own and each arc is one. Pens and angles stay outside `IsMoved`, because the half waves share a box size but deliberately alternate their start angle.

For the trapezoidal sheet I add more than repetition along the source face. The existing check has `p[199]` at (151, 50), one pixel beyond the start, and the comment beside the cavity case says that the far face is a sheet further on. I check that for all 100 points of the face, so `p[199 - i]` must be `p[i]` moved one pixel to the right. The sheet behind a cavity must mirror the same face about x = 400, where today only its third point is compared.

The lying trapezoid needs a little care, because I do not want to rest on how many periods it draws. The test therefore takes half of the outline as the source face, whatever its length, and requires each group of five points to lie 100 pixels further right. I also require more than one period, since a single one would make the repetition check empty. That the outline is split into halves here as in the upright picture is probably so, given the shared structure.

Sheets per lining deserve a flat case of their own. A 26 mm board with four linings should be drawn at x = 150, 176, 202 and 228 upright, and at y = 120, 133, 146 and 159 lying, where the scale is half a pixel per millimetre. I chose 26 mm because it is a whole number of pixels at both scales, so the result does not depend on how a half is rounded. Upright, I also expect each sheet to have its own silver hatch. In the lying picture I check the colour pass and the total number of shapes, and I do not assume details of its texture pass.

The lying cored sheet gets a stack of three. With 2 mm sides and a 20 mm core its parts are 1, 10 and 1 pixels high, so the pitch is 12. In each sheet the core's rectangle should occur twice, once for the colour and once for the hatch, while each side occurs once. I count matching rectangles instead of indexing, because the order in which a stack of sheets is painted is not something this test needs to fix.

For lining counts the picture cannot hold, the present loop sets an upper bound on the number of shapes. An upper bound alone would also accept a drawing that gives up after one sheet. `CrossSectionScale::MostLinings` is 100, so a million 1 mm sheets should give exactly 100 sheets of two shapes each, one pixel apart from x = 150. At that thickness the last sheet begins at x = 249, far inside `PictureExtent`, so only the lining limit decides the count.

All of these expectations follow from the scale, the documented behaviour of the painters and the pixel values already worked out in the tests, so the painters themselves need no change. None of the present checks is weakened: the one on `shapes[62].Pen` becomes a loop that starts at that same shape and runs to the end. In the steel deck test I assert the outline has 200 points before anything indexes into it, so that a shorter outline fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // The layer painters of the cross-section: flat and cored sheets, textures, profiled
 // sheets, the floor covering and the absorber loops, and profiles or sheets the picture
-// cannot hold, which are drawn flat or clipped instead of dividing by zero.
+// cannot hold, which are drawn flat or clipped instead of dividing by zero. What a painter
+// repeats (sheets, ribs, half waves, loops) is checked along its run, not only at its start.
 
 #include "cross_section_test_support.h"
 
@@ -68,6 +69,37 @@
     return true;
 }
 
+// The point `dx` pixels to the right of `point` and `dy` below it.
+DrawPoint Moved(const DrawPoint& point, int dx, int dy)
+{
+    return {point.X + dx, point.Y + dy};
+}
+
+// Whether `shape` is `original` moved by (`dx`, `dy`): the same kind with every point moved. Pens
+// and arc angles are left to the caller, as half waves differ in their angles.
+bool IsMoved(const DrawShape& shape, const DrawShape& original, int dx, int dy)
+{
+    if (shape.Kind != original.Kind || shape.Points.size() != original.Points.size())
+        return false;
+    for (std::size_t i = 0; i < shape.Points.size(); ++i)
+        if (!(shape.Points[i] == Moved(original.Points[i], dx, dy)))
+            return false;
+    return true;
+}
+
+// Checks that the `count` points from index `first` repeat their first `unit` points, each repeat
+// (`dx`, `dy`) further on. Every repeat is compared with the first one, so a drift that grows
+// along the run is seen and the failing index tells where it begins.
+void ExpectRepeats(const std::vector<DrawPoint>& points, std::size_t first, std::size_t count,
+                   std::size_t unit, int dx, int dy)
+{
+    ASSERT_LE(first + count, points.size());
+    for (std::size_t i = unit; i < count; ++i) {
+        const int repeat = static_cast<int>(i / unit);
+        EXPECT_EQ(points[first + i], Moved(points[first + i % unit], repeat * dx, repeat * dy)) << i;
+    }
+}
+
 // At one pixel per millimetre a 700 mm sheet would span 700 pixels, but its rectangle stops at 600
 // (150 to 750). The layer bound after it still moves on by the full 700, reaching 850.
 TEST(CrossSectionLayers, ThickSheetIsDrawnAt600PixelsWhileTheWalkAdvancesItsThickness)
@@ -77,6 +109,42 @@
     PictureOf wall(0, 0);
     wall.Layer(1, 1, Sheet(0.7));
     EXPECT_EQ(wall.Draw().LayerBounds[1], 850);
+}
+
+// One sheet per lining, each a whole sheet further on: 26 mm is 26 pixels upright and 13 lying.
+TEST(CrossSectionLayers, FlatSheetsRepeatOncePerLining)
+{
+    TPlate board = Sheet(0.026, 4, 0x336699);
+    board.SideA.Texture = 5;
+    const DrawBrush colour{0x336699, DrawFill::Solid};
+    const DrawBrush hatch{DrawColour::Silver, DrawFill::BackwardDiagonal};
+    const std::vector<DrawShape> upright = Upright(board);
+    const std::vector<DrawShape> lying = Lying(board);
+    // A colour pass and a texture pass for each of the four sheets.
+    EXPECT_EQ(upright.size(), 8u);
+    EXPECT_EQ(lying.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 150 + 26 * i;
+        const int y = 120 + 13 * i;
+        EXPECT_EQ(CountShapes(upright,
+                              [&](const DrawShape& s) {
+                                  return IsRectangle(s, x, 50, x + 26, 800) && s.Brush == colour;
+                              }),
+                  1)
+            << i;
+        EXPECT_EQ(CountShapes(upright,
+                              [&](const DrawShape& s) {
+                                  return IsRectangle(s, x, 50, x + 26, 800) && s.Brush == hatch;
+                              }),
+                  1)
+            << i;
+        EXPECT_EQ(CountShapes(lying,
+                              [&](const DrawShape& s) {
+                                  return IsRectangle(s, 50, y, 1600, y + 13) && s.Brush == colour;
+                              }),
+                  1)
+            << i;
+    }
 }
 
 TEST(CrossSectionLayers, CoredSheetsRepeatSideCoreSideAtTheirPitch)
@@ -147,6 +215,28 @@
     // A sheet thinner than two millimetres keeps a pixel.
     const std::vector<DrawShape> thin = Lying(Sheet(0.001));
     EXPECT_TRUE(IsRectangle(thin[0], 50, 120, 1600, 121));
+}
+
+// 2 + 20 + 2 mm is 1 + 10 + 1 pixels lying, so the sheets of a stack lie 12 pixels apart.
+TEST(CrossSectionLayers, LyingCoredSheetsStackAtTheirPitch)
+{
+    const std::vector<DrawShape> shapes = Lying(Cored(0.002, 0.02, 0.002, 3));
+    EXPECT_EQ(shapes.size(), 12u);
+    for (int i = 0; i < 3; ++i) {
+        const int y = 120 + 12 * i;
+        EXPECT_EQ(
+            CountShapes(shapes, [y](const DrawShape& s) { return IsRectangle(s, 50, y, 1600, y + 1); }), 1)
+            << i;
+        // The core's rectangle comes twice, in its colour and with its hatch.
+        EXPECT_EQ(
+            CountShapes(shapes, [y](const DrawShape& s) { return IsRectangle(s, 50, y + 1, 1600, y + 11); }),
+            2)
+            << i;
+        EXPECT_EQ(
+            CountShapes(shapes, [y](const DrawShape& s) { return IsRectangle(s, 50, y + 11, 1600, y + 12); }),
+            1)
+            << i;
+    }
 }
 
 // The covering spans y = 150 to 155. With no underlay, the underlay colour still takes the band's
@@ -195,6 +285,14 @@
         const int step = c.upright ? shapes[2].Points[0].Y - shapes[0].Points[0].Y
                                    : shapes[2].Points[0].X - shapes[0].Points[0].X;
         EXPECT_EQ(step, c.pitch) << c.thickness;
+        // Both shapes of every later loop are those of the first, whole pitches further on and
+        // drawn with the same pen.
+        for (std::size_t i = 2; i < shapes.size(); ++i) {
+            const int along = static_cast<int>(i / 2) * c.pitch;
+            EXPECT_TRUE(IsMoved(shapes[i], shapes[i % 2], c.upright ? 0 : along, c.upright ? along : 0))
+                << c.thickness << ", shape " << i;
+            EXPECT_EQ(shapes[i].Pen, shapes[i % 2].Pen) << c.thickness << ", shape " << i;
+        }
         EXPECT_TRUE(AllFinite(shapes));
     }
     // Upright loops are centred on the cavity: unit 2, 12 + 8 pixels wide about x = 200.
@@ -234,6 +332,18 @@
     EXPECT_EQ(Upright(deck, 400, -1)[0].Points[2], (DrawPoint{440, 150}));
     // The return path ends one pixel beyond x = 150, the 1 mm thickness.
     EXPECT_EQ(p[199], (DrawPoint{151, 50}));
+    // Each of the 20 periods is the first one moved down by whole periods of 200 pixels.
+    ExpectRepeats(p, 0, 100, 5, 0, 200);
+    EXPECT_EQ(p[99], (DrawPoint{150, 50 + 20 * 200}));
+    // The whole outline behind a cavity is the same face mirrored about its own x = 400, and on
+    // either side of the cavity the far face follows the source face a sheet further on.
+    const std::vector<DrawPoint> behind = Upright(deck, 400, -1)[0].Points;
+    ASSERT_EQ(behind.size(), 200u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(p[199 - i], Moved(p[i], 1, 0)) << i;
+        EXPECT_EQ(behind[i], (DrawPoint{400 + (150 - p[i].X), p[i].Y})) << i;
+        EXPECT_EQ(behind[199 - i], Moved(behind[i], 1, 0)) << i;
+    }
 
     const std::vector<DrawShape> lying = Lying(deck);
     const std::vector<DrawPoint>& q = lying[0].Points;
@@ -243,6 +353,10 @@
     EXPECT_EQ(q[2], (DrawPoint{100, 100}));
     EXPECT_EQ(q[3], (DrawPoint{130, 100}));
     EXPECT_EQ(q[4], (DrawPoint{150, 120}));
+    // The source face is the first half of the outline; its period is 100 pixels at this scale.
+    const std::size_t face = q.size() / 2;
+    EXPECT_GT(face, 5u);
+    ExpectRepeats(q, 0, face, 5, 100, 0);
 }
 
 TEST(CrossSectionLayers, SteelDeckRecessesItsFarFace)
@@ -251,6 +365,7 @@
     const std::vector<DrawShape> shapes = Upright(deck);
     ASSERT_EQ(shapes.size(), 1u);
     const std::vector<DrawPoint>& p = shapes[0].Points;
+    ASSERT_EQ(p.size(), 200u);
     // The composite deck keeps its source face flat at x = 150 for the whole first half of the
     // outline.
     for (std::size_t i = 0; i < 100; ++i)
@@ -258,6 +373,13 @@
     // Coming back: the last period's end, then its recess 40 pixels deep.
     EXPECT_EQ(p[100], (DrawPoint{270, 50 + 19 * 200 + 200}));
     EXPECT_EQ(p[101], (DrawPoint{230, 50 + 19 * 200 + 160}));
+    // The recess is 60 pixels long, then a web of 40 leads back to the flat of 60.
+    EXPECT_EQ(p[102], (DrawPoint{230, 50 + 19 * 200 + 100}));
+    EXPECT_EQ(p[103], (DrawPoint{270, 50 + 19 * 200 + 60}));
+    EXPECT_EQ(p[104], (DrawPoint{270, 50 + 19 * 200}));
+    // Every period is recessed alike, each 200 pixels above the one before, up to the top.
+    ExpectRepeats(p, 100, 100, 5, 0, -200);
+    EXPECT_EQ(p[199], (DrawPoint{270, 50}));
 }
 
 TEST(CrossSectionLayers, CorrugationsAlternateAndOutlineEachSheet)
@@ -277,7 +399,20 @@
     EXPECT_DOUBLE_EQ(shapes[0].SpanAngle, 180);
     EXPECT_DOUBLE_EQ(shapes[1].StartAngle, 90);
     EXPECT_DOUBLE_EQ(shapes[1].SpanAngle, 180);
-    EXPECT_EQ(shapes[62].Pen, DrawPen{});
+    // All 62 half periods follow each other without a gap, 38 pixels each, in the sheet's colour,
+    // and keep alternating to the end.
+    EXPECT_EQ(shapes[0].Pen.Colour, ColourOfRecord(sheet.SideA.Colour));
+    for (int i = 0; i < 62; ++i) {
+        const DrawShape& arc = shapes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(arc.Kind, ShapeKind::Arc) << i;
+        EXPECT_TRUE(IsMoved(arc, shapes[0], 0, 38 * i)) << i;
+        EXPECT_DOUBLE_EQ(arc.StartAngle, i % 2 == 0 ? 270 : 90) << i;
+        EXPECT_DOUBLE_EQ(arc.SpanAngle, 180) << i;
+        EXPECT_EQ(arc.Pen, shapes[0].Pen) << i;
+    }
+    // The outlines are black and one pixel wide.
+    for (std::size_t i = 62; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i].Pen, DrawPen{}) << i;
 }
 
 TEST(CrossSectionLayers, ProfilesThatRoundToNothingAreDrawnFlat)
@@ -330,6 +465,15 @@
             EXPECT_LE(lying.size(), 200u) << thickness;
         }
     }
+    // Of a million 1 mm sheets the first hundred are drawn, a pixel each from x = 150, with a
+    // colour pass and a texture pass: the limit cuts the run and leaves no gap in it.
+    const std::vector<DrawShape> many = Upright(Sheet(0.001, 1000000));
+    EXPECT_EQ(static_cast<int>(many.size()), 2 * CrossSectionScale::MostLinings);
+    for (int i = 0; i < CrossSectionScale::MostLinings; ++i) {
+        const int x = 150 + i;
+        EXPECT_EQ(CountShapes(many, [x](const DrawShape& s) { return IsRectangle(s, x, 50, x + 1, 800); }), 2)
+            << i;
+    }
     // The walk keeps its sums within the integers however thick the layers.
     PictureOf wall(0, 0);
     // Six layers of 10^12 m with a million linings each; the bounds must still increase and the
